The per-executable record in CG takes its build and taken dates as a date or "yyyymmdd" text. A timestamp passed for any of these dates or times is silently stored as empty, even though it holds both the day and the time of day. Let a timestamp supply the day for a date and "hh:mm:ss" for a time. When a date comes as a timestamp and its matching time is not given, take the time from that timestamp. Reading back should likewise give the day when the taken-date column yields a timestamp. Other kinds of value must behave as they do now.

The gap is in the conversion helpers. dataDe recognises a date and a string, and anything else falls through to an empty rt::Date. textoDe, which turns the two time arguments into text, knows strings, numbers and dates, and gives "" for the rest. rt::Value keeps Timestamp as a kind of its own, so isDate() is false for it and a timestamp ends in the fallback of both helpers. The caller gets no sign of this, because an empty date is a legitimate value that is stored as an enciphered "".

Take a build date passed as the timestamp for 10 November 2022 at 14:05:09, with nil as the build time. Today dComp becomes the empty date and hComp becomes "", so both halves of the moment are lost. With the change, dComp is the date that DTOS writes as "20221110". Its millis value is 50709000, which is 50709 whole seconds, so hComp becomes "14:05:09". A plain date with a nil time still gives "" for the time, because a date carries no time of day to borrow.

I put the day extraction in one small function, diaDe, which accepts a date or a timestamp and gives an empty date otherwise. dataDe keeps its string branch and leaves the remaining kinds to diaDe. The reading side needs the same rule: OBTEM_DADOS_POR_EXE takes dataPegou only when peg.isDate(), so a column that yields a timestamp reads as an empty date. I call diaDe there rather than dataDe, because dataDe would also start parsing text from that column, and a text value there must go on reading as empty.

The time needs its own function rather than another branch in textoDe. textoDe also serves versao and tamanho, where a time of day would be a meaningless value, so timestamps must go on giving "" for those two. horaDe receives the time argument and its matching date argument. A timestamp given as the time is used directly. A nil time next to a timestamp date takes the time from the date. Everything else goes to textoDe as before, so "14:05:09" is still trimmed text and a number still passes through toInt.

The borrowing happens only for nil, not for an empty string. A caller in the update decision code passes an empty date and "" explicitly, and "" has to keep meaning that the time is blank. Had I treated both alike, a caller with a timestamp date would have no way to store a blank time. A time that is actually given also wins over the one inside the date, so a timestamp date with "08:00:00" stores "08:00:00".

Two boundaries deserve care. Midnight is a real time: a timestamp with a day and zero millis must give "00:00:00", so the check is on Timestamp::empty(), which needs both members to be zero, and not on millis alone. A wholly empty timestamp gives "" for the time and an empty date, the same as today. Fractions of a second are dropped by integer division, so 50709999 milliseconds still gives "14:05:09", which is exactly the eight characters of the hh:mm:ss form.

The choice between the two modes of GRAVA_DADOS_POR_EXE stays on whether dataCompilacao is nil. An empty timestamp is not nil, so it still selects the mode that uses the arguments and does not fall back to the file's own stamp. No signature changes, so existing calls compile as they are. The comment above the routine should mention the borrowed time, and the comment at the read must stop saying that any non-date value reads as empty.

A test should write a group with timestamps for the build and taken dates and nil for both times, then check the days and times read back. It should also pin midnight as "00:00:00", an explicit "" that stays blank beside a timestamp date, and an explicit time that wins over the timestamp's own. Reading a timestamp column for the taken date needs a table that already has the field in that type, so that case probably wants its own setup.

@@ -197,12 +197,39 @@
     return {};
 }
 
-// A date passes through and "yyyymmdd" text goes through STOD; any other value gives an empty
-// Date, which is later written as an enciphered "".
+// The day of a date or of a timestamp; any other value gives an empty Date.
+rt::Date diaDe(const rt::Value& v) {
+    if (v.isTimestamp()) return rt::Date{v.timestamp().julian};
+    return v.isDate() ? v.date() : rt::Date{};
+}
+
+// A date passes through, a timestamp gives its day and "yyyymmdd" text goes through STOD; any
+// other value gives an empty Date, which is later written as an enciphered "".
 rt::Date dataDe(const rt::Value& v) {
-    if (v.isDate()) return v.date();
     if (v.isString()) return rt::STOD(rt::ALLTRIM(v.str()));
-    return {};
+    return diaDe(v);
+}
+
+// The time of day of a timestamp as "hh:mm:ss", fractions of a second dropped. Midnight of a real
+// day gives "00:00:00"; only the empty timestamp gives "".
+std::string horaDoDia(const rt::Timestamp& t) {
+    if (t.empty()) return {};
+    const int segundos = t.millis / 1000;
+    const std::array<int, 3> partes = {segundos / 3600, segundos / 60 % 60, segundos % 60};
+    std::string out = "00:00:00";
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        out[3 * i] = static_cast<char>('0' + partes[i] / 10);
+        out[3 * i + 1] = static_cast<char>('0' + partes[i] % 10);
+    }
+    return out;
+}
+
+// The text of a time argument. A timestamp gives its time of day, and a nil time is taken from
+// the matching date when that is a timestamp. An explicit "" stays blank.
+std::string horaDe(const rt::Value& hora, const rt::Value& data) {
+    if (hora.isTimestamp()) return horaDoDia(hora.timestamp());
+    if (hora.isNil() && data.isTimestamp()) return horaDoDia(data.timestamp());
+    return textoDe(hora);
 }
 
 // The field's width in the current area (0 when absent).
@@ -321,7 +348,8 @@
 }
 
 // The mode is chosen by whether dataCompilacao is nil. Both modes share the same open, widen and
-// write path, then close CG with the abriu flag of this call.
+// write path, then close CG with the abriu flag of this call. Dates and times may also come as
+// timestamps; a date given as one supplies its time too when the time argument is nil.
 bool EXECUTAVEL__NA_DATABASE__GRAVA_DADOS_POR_EXE(std::string_view executavel, const rt::Value& dataCompilacao,
                                                   const rt::Value& horaCompilacao, const rt::Value& versao,
                                                   const rt::Value& tamanho, const rt::Value& dataPegou,
@@ -346,11 +374,11 @@
         tam = std::to_string(c.tamanho);
     } else {
         dComp = dataDe(dataCompilacao);
-        hComp = textoDe(horaCompilacao);
+        hComp = horaDe(horaCompilacao, dataCompilacao);
         ver = textoDe(versao);
         tam = textoDe(tamanho);
         dPeg = dataDe(dataPegou);
-        hPeg = textoDe(horaPegou);
+        hPeg = horaDe(horaPegou, dataPegou);
     }
 
     bool abriu = false;
@@ -438,9 +466,9 @@
                 d.versao = decifrarValorDoExe(lerTexto(grupo->versao));
                 d.tamanho = static_cast<std::int64_t>(rt::VAL(decifrarValorDoExe(lerTexto(grupo->tamanho))).num());
                 const rt::Value peg = rt::fieldGetByName(grupo->dataPegou);
-                // The taken date is a plain date column; any non-date value reads as an empty
-                // date.
-                d.dataPegou = peg.isDate() ? peg.date() : rt::Date{};
+                // The taken date is a plain date column; a timestamp column gives its day, and
+                // any other value reads as an empty date.
+                d.dataPegou = diaDe(peg);
                 d.horaPegou = rt::ALLTRIM(lerTexto(grupo->horaPegou));
                 // The flags are returned untrimmed, so a blanked pair reads as "  ".
                 d.tipoEstacao = lerTexto(grupo->tipoEstacao);
